The test for a file name with quotes and commands switches the whole process to its temporary folder and only switches back if it runs through to that line. If it ends early, later tests start in a folder that has been deleted. The previous current directory should come back however the test ends, and the test should fail when the switch itself does not work.

AFileNameWithQuotesAndCommandsIsOneArgument stores QDir::currentPath() in cwd, calls QDir::setCurrent(dir.path()), and calls QDir::setCurrent(cwd) once the block with the edit has closed. The restoring call is an ordinary statement, so it runs only when control reaches it. In Google Test a failed ASSERT_ check returns from the test body, and the block in between probably holds such checks on the editor process. An exception leaves the body in the same way. In either case the fixture then removes dir while the process still has it as its current directory.

The current directory belongs to the process, so the damage does not stay in the failing test. Suppose the program starts in /work and dir is /tmp/t1. With the present lines, a fatal failure between the two calls leaves the process in /tmp/t1, which no longer exists when the next test runs. A repeated run of the same test would then get an empty path for that dead folder and save it as cwd. One real failure can thus cause confusing ones elsewhere. With the new lines the same failure destroys the guard on the way out, and the next test starts in /work again.

There is a second gap in the same place: the result of the first setCurrent call is ignored. If it returns false, the process stays in /work, and a file x created by a shell would land there. The last checks look in dir, find no x and pass without having proved anything. Since QDir::setCurrent already reports success as a bool, I keep that value and assert it before the picture is made.

I solve the restoring with a small class, ScopedCurrentDir, that saves the old folder in its constructor and sets it back in its destructor. This is the pattern that testsupport::ScopedEnv follows for FIXTURE_MODE in the very same test, so it reads naturally here. Turning the fatal checks into EXPECT_ ones would not help against exceptions, and it would let the test go on with a null process. Restoring in a TearDown of the fixture would work too, but it would burden every OpenWith test with something that one test needs. The class stays in this file's anonymous namespace, because the shared header does not change.

Order matters in two spots. saved_ is declared before entered_, so the old path is read before the switch takes place. The guard is a local variable of the test body, so it is destroyed before the fixture's members, and the process has left dir by the time that folder is removed. On a passing run the only difference is that the directory comes back at the end of the test instead of just before the last checks. Those checks look for x through dir.filePath, so they do not depend on the current directory as long as the temporary folder's path is absolute, which it normally is. No separate test of the guard seems necessary; the new assertion pins down that the switch took effect.

@@ -31,6 +31,23 @@
     (void)linked;
     return dir.path();
 }
+
+// Makes Path the current directory for the lifetime of the object. The directory belongs to the
+// whole process, so it has to come back also when a failed assertion leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& Path) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(Path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    // False when the change failed and the process is still in the old directory.
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, because the old directory must be read before the change.
+    QString saved_;
+    bool entered_;
+};
 
 // The fixture folders in place of the user's and the system's, the fixture editors on PATH.
 class OpenWith : public ::testing::Test {
@@ -366,10 +383,10 @@
 TEST_F(OpenWith, AFileNameWithQuotesAndCommandsIsOneArgument)
 {
     // A shell that ran the command in the name would leave a file x in the current directory. It
-    // is moved to the test's folder, where the last checks look, and set back before that folder
-    // is removed.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // is moved to the test's folder, where the last checks look. The guard is a local object, so
+    // it sets the directory back before the fixture removes that folder, however the test ends.
+    const ScopedCurrentDir cwd(dir.path());
+    ASSERT_TRUE(cwd.Entered()) << "a file x would be left where the last checks do not look";
     testsupport::ScopedEnv rewrite("FIXTURE_MODE", "rewrite");
     const QString picture = MakePicture(QStringLiteral("a \"b\" $(touch x) c.jpg"));
     QString copy;
@@ -384,7 +401,6 @@
         // together with the logic.
         EXPECT_FALSE(QFile::exists(QFileInfo(copy).absolutePath() + QStringLiteral("/x")));
     }
-    QDir::setCurrent(cwd);
     EXPECT_TRUE(copy.endsWith(QStringLiteral("/a \"b\" $(touch x) c.jpg")));
     EXPECT_EQ(LoggedArguments(), (QStringList{"1", copy}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x")))) << "nothing else ran";
